While a folder's content is being moved, the wait window's transfer line can go wrong at a stage change. If a copy progress report is still being handled when verifying or deleting begins, the "Copy: …" text can replace the new stage's text, and the cancel button can even come back during the delete. The line and button should follow the stages in order, because deletion cannot be stopped.

The progress and phase hooks are called from the mover's threads, so `operator()`, which handles a copy report, can run at the same time as `Phase`. `operator()` already tries to silence late reports: it takes `mutex_`, returns if `phase_` is neither empty nor "copy", and releases the lock. Only then does it ask `pace_` for a due report and post the effects. `Phase` likewise stores the new stage under the lock and posts its own line after releasing it. The check and the posts are therefore not one step, and a stage can begin between them.

Take `phase_` equal to "copy" and a last report of 4096 of 4096 bytes. One thread passes the check and releases `mutex_`. A second thread then runs `Phase("verify")` and posts "Verifying the copy…", after which the first thread posts its "Copy: …" text. The window applies the effects in that order and keeps showing the copy. If the delayed report is also the copy's first and the stage is "delete", `OfferCancel({})` is posted before `OfferCancel(cancel)`, so the button returns during a stage that can no longer be stopped. With the lock held through the posts, either the report posts first and the stage's effects follow it, or the stage is stored first and the report returns at the check.

I therefore hold `mutex_` for the whole of `operator()`, `Phase` and `End`. `End` has the same weakness: a report that has passed the check can post its text after the line has been cleared, which leaves an old transfer line behind. There I also move `pace_.End()` under the lock, so that the pace, the stage and the clearing effects change together. That call must still run every time, even when `shown_` is already true, because it resets the pace for the next folder. For this reason I store its result before combining it with `shown_`.

The alternative is to check the stage again inside the posted effect, on the window's thread. That effect may run after the report object is gone, so the stage would need shared ownership, and the ordering would be harder to follow. Posting under a lock is acceptable here because `post`, unlike `postAndWait`, is not meant to wait for an answer. Even if it runs the effect directly, setting the line or offering the button probably never calls back into the report. `TransferPace` has a lock of its own, which is now always taken inside `mutex_`, so the two cannot deadlock through this class.

The texts and the order of effects on a single thread stay as they are. A backend that reports progress without naming stages still gets its line, since an empty `phase_` passes the check. A report that starts only after `End` would also pass, but the redirect call should have finished its threads by then; that still has to be checked in the mover. A test should hold up a copy report inside `post` while another thread announces "verify" or "delete", and then expect the stage's effects to be recorded after the copy's.

@@ -41,12 +41,12 @@
         : effects_(effects), window_(window), pace_(std::move(separator)) {}
 
     void operator()(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!phase_.empty() && phase_ != "copy") return;  // a late copy report says nothing now
-        }
+        std::lock_guard lock(mutex_);
+        if (!phase_.empty() && phase_ != "copy") return;  // a late copy report says nothing now
         const auto report = pace_.Next(bytesDone, bytesTotal);
         if (!report) return;
+        // Posted under the lock, as the stages' effects are: a stage that begins meanwhile
+        // posts its line after this one, and its word on the cancel button stands.
         if (report->first)
             effects_.post([window = window_, cancel = effects_.cancel] { window->OfferCancel(cancel); });
         const QString text = widgets::QFill(widgets::QTr("Copy: %1"), {QString::fromStdString(report->text)});
@@ -55,11 +55,9 @@
 
     // A stage begins: the copy's line comes with its first report; the others say their name.
     void Phase(const std::string& phase) {
-        {
-            std::lock_guard lock(mutex_);
-            phase_ = phase;
-            shown_ = true;
-        }
+        std::lock_guard lock(mutex_);
+        phase_ = phase;
+        shown_ = true;
         if (phase == "verify") {
             effects_.post([window = window_] {
                 window->SetTransferLine(widgets::QTr("Verifying the copy…"));
@@ -74,13 +72,11 @@
 
     // The folder is done: the line and the button go.
     void End() {
-        bool shown = pace_.End();
-        {
-            std::lock_guard lock(mutex_);
-            shown = shown || shown_;
-            phase_.clear();
-            shown_ = false;
-        }
+        std::lock_guard lock(mutex_);
+        const bool reported = pace_.End();  // always called: it readies the pace for the next folder
+        const bool shown = reported || shown_;
+        phase_.clear();
+        shown_ = false;
         if (!shown) return;
         effects_.post([window = window_] {
             window->SetTransferLine({});
